The tests of the talvane-modemsim program leave the simulator running when an ASSERT fails before the test stops it, and they hang for good when the program ignores SIGTERM. A failing test should clean up the program it started, and a program that does not stop should make its test fail within a few seconds. The comment about two simulated modems with different identities also promises more than is tested, because only one is started. Cover two running at the same time: separate ports, separate identities, and one still answering after the other has stopped.

RunningSimulator is a plain struct today: a pid, two descriptors and no destructor. The one place that ends the process is StopInOrder, which the tests call as their last statement. That is enough while everything passes, but these tests are full of ASSERT checks, and a failed ASSERT returns from the test body at once. StopInOrder is then skipped, so the simulator is neither signalled nor reaped and both pipe ends stay open in the test process.

Take a concrete case. The simulator starts with pid 4321 and port.Open(path) returns false. Under the present lines ASSERT_TRUE leaves the test, the struct goes out of scope without doing anything, and process 4321 keeps running while the other tests go on. It may even outlive the test binary. With a destructor in place the same return kills 4321, waits for it and closes the two descriptors.

The second weakness is in StopInOrder itself. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child ends. An orderly end on SIGTERM is exactly the behaviour under test, so the likeliest regression is a program that ignores the signal or gets stuck on its way out. In that case the test does not fail with a useful message; it simply never returns.

The natural owner of the cleanup is RunningSimulator, since it already holds the pid and both descriptors. I give it a destructor that kills and reaps the process if pid is still nonzero, and closes each descriptor that is not -1. Those are the struct's own default values, so an object for which nothing was started is destroyed without side effects.

A destructor makes copying dangerous, because two copies would both kill and close the same things. Spawn fills a local and ends with return running, and the compiler may elide that move but does not have to. So I add a move constructor that takes the three values with std::exchange and leaves 0, -1 and -1 behind, plus a defaulted default constructor for the local. Declaring the move constructor also removes the implicit copy, so an accidental copy does not compile.

I considered turning Spawn into a constructor instead. That needs no move, but it means reworking the start-up code and every place that calls it, although nothing is wrong with how the program is started. A test fixture with a TearDown method is another option, but it would have to keep a list of started programs, which is awkward once a test runs two of them. Ownership in the struct handles one or two simulators in the same way.

The destructor uses SIGKILL and not SIGTERM. By the time it finds a live process, the test has either failed already or given up on an orderly stop, so being polite gains nothing. SIGKILL cannot be ignored, which makes the blocking waitpid after it reasonable. The check for an orderly end stays in StopInOrder, so the destructor cannot hide a bad exit.

StopInOrder now polls with WNOHANG, sleeping 10 ms between attempts, up to a default limit of 5000 ms. If the program ends about 25 ms after the signal, the first few calls return 0, a later one returns the pid, and the function judges the exit status as it does today. If the program ignores SIGTERM, today's call blocks forever; the new one makes 500 attempts, returns false after roughly five seconds, and EXPECT_TRUE reports the failure. The destructor then kills the process at the end of the test.

The pid has to be set to 0 once the child is reaped, otherwise the destructor would signal a number that the system may have given to another process. That creates an edge case of its own: kill with pid 0 signals the whole process group, including the test binary. StopInOrder therefore returns false straight away when pid is 0. When waitpid fails or time runs out, pid is left alone, because the process may still need killing.

The descriptors are no longer closed in StopInOrder, since the destructor does that for every path. They stay open a little longer, until the end of the scope, which is harmless because the program has exited by then. Having a single place that closes them also avoids closing the same number twice.

The comment above IdentityOptionsAndTheNetworkLogFile speaks of two simulated modems that differ in identity, yet that test starts one. Running two side by side is a real use of the identity options, and what matters there is that the instances do not disturb each other. I narrow that comment to what its test does and add a separate test for the pair. Folding a second simulator into the network log test would mix two subjects and make a failure harder to read.

The new test starts both programs before opening either port, and checks that the printed paths differ. It writes ATE0;+CGSN;+CIMI to both ports before reading either answer, so both have work at the same time. The first must answer with 490154203237518 and 260029876543210, the second with 356938035643809 and 260021234567890, in the format that the existing identity test already expects. The second IMEI has a valid check digit, in case the program verifies it; I compute that by hand and get 9.

Then the first simulator is stopped and the second is asked AT+CIMI. Echo is off after ATE0, so the expected answer begins with the line break: \r\n260021234567890\r\n\r\nOK\r\n. That follows the same pattern as the +CSQ answer after ATE0 in the first test. This step pins down that one program's end does not take the other out of service, and finally the second must stop in order as well.

The loop that collects answers until a given text appears is already written out twice, with ERROR\r\n and OK\r\n as the end marks, and the new test needs it three more times. I move it into a small AnswersUntil function with the same two-second wait per round. The existing comparisons of the collected answers stay exactly as they are, so those tests check as much as before. std::exchange needs the utility header, and no other include changes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/read_file.h"
@@ -33,8 +34,21 @@
   return text;
 }
 
-// The program started with `options`, its stdout and stderr on pipes.
+// The program started with `options`, its stdout and stderr on pipes. One that
+// still runs at the end of the scope, as after a failed ASSERT, is killed.
 struct RunningSimulator {
+  RunningSimulator() = default;
+  RunningSimulator(RunningSimulator&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+  ~RunningSimulator() {
+    if (pid != 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+  }
+
   pid_t pid = 0;
   int out = -1;
   int err = -1;
@@ -62,19 +76,32 @@
   return running;
 }
 
-// Stops it with SIGTERM and waits: true when it ended in order.
-bool StopInOrder(RunningSimulator& running) {
+// Stops it with SIGTERM and waits: true when it ended in order, false also
+// when it still runs after `timeoutMs` (the destructor then kills it).
+bool StopInOrder(RunningSimulator& running, int timeoutMs = 5000) {
+  if (running.pid == 0) return false;
   ::kill(running.pid, SIGTERM);
   int status = 0;
-  const bool ended = ::waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  ::close(running.out);
-  ::close(running.err);
-  return ended;
+  pid_t ended = 0;
+  for (int waited = 0; ended == 0 && waited < timeoutMs; waited += 10) {
+    ended = ::waitpid(running.pid, &status, WNOHANG);
+    if (ended == 0) ::usleep(10 * 1000);
+  }
+  if (ended != running.pid) return false;
+  running.pid = 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string PortOf(const RunningSimulator& running) {
   const std::string firstLine = ReadUntil(running.out, "\n");
   return firstLine.substr(0, firstLine.find('\n'));
+}
+
+// What the port receives until `stop` appears or nothing comes for two seconds.
+std::string AnswersUntil(platform::SerialPort& port, const std::string& stop) {
+  std::string answers;
+  while (answers.find(stop) == std::string::npos && port.WaitForData(2000)) answers += port.ReadAvailable(0);
+  return answers;
 }
 
 TEST(TalvaneModemsimProgram, PrintsItsPortServesItAndStopsOnSigterm) {
@@ -86,8 +113,7 @@
   platform::SerialPort port;
   ASSERT_TRUE(port.Open(path)) << port.LastErrorText();
   ASSERT_TRUE(port.Write("ATE0\rAT+CSQ\rAT+CMGF=?\r", 1000));
-  std::string answers;
-  while (answers.find("ERROR\r\n") == std::string::npos && port.WaitForData(2000)) answers += port.ReadAvailable(0);
+  const std::string answers = AnswersUntil(port, "ERROR\r\n");
   EXPECT_EQ(answers, "ATE0\r\r\nOK\r\n\r\n+CSQ: 11,0\r\n\r\nOK\r\n\r\nERROR\r\n");
 
   const std::string log = ReadUntil(running.err, "AT+CMGF=?\n");
@@ -97,8 +123,8 @@
   EXPECT_TRUE(StopInOrder(running));
 }
 
-// Two simulated modems that differ in identity; what the network accepted
-// in a file, also the message whose answer never came back.
+// The identity given by the options; what the network accepted in a file,
+// also the message whose answer never came back.
 TEST(TalvaneModemsimProgram, IdentityOptionsAndTheNetworkLogFile) {
   platform::TestFolder folder;
   const std::string logPath = (folder.Path() / "network.log").string();
@@ -109,8 +135,7 @@
   platform::SerialPort port;
   ASSERT_TRUE(port.Open(path)) << port.LastErrorText();
   ASSERT_TRUE(port.Write("ATE0;+CGSN;+CIMI\r", 1000));
-  std::string answers;
-  while (answers.find("OK\r\n") == std::string::npos && port.WaitForData(2000)) answers += port.ReadAvailable(0);
+  const std::string answers = AnswersUntil(port, "OK\r\n");
   EXPECT_EQ(answers, "ATE0;+CGSN;+CIMI\r\r\n490154203237518\r\n\r\n260029876543210\r\n\r\nOK\r\n");
 
   const std::string pdu = "0011000B918406010203F40000AA05E8329BFD06";
@@ -128,5 +153,33 @@
   EXPECT_TRUE(StopInOrder(running));
 }
 
+// Two simulated modems at the same time: each has its own port and identity,
+// and one that stops leaves the other in service.
+TEST(TalvaneModemsimProgram, TwoAtOnceKeepTheirPortsAndIdentitiesApart) {
+  RunningSimulator first = Spawn({"--quiet", "--imei", "490154203237518", "--imsi", "260029876543210"});
+  ASSERT_NE(first.pid, 0);
+  RunningSimulator second = Spawn({"--quiet", "--imei", "356938035643809", "--imsi", "260021234567890"});
+  ASSERT_NE(second.pid, 0);
+  const std::string firstPath = PortOf(first);
+  const std::string secondPath = PortOf(second);
+  EXPECT_NE(firstPath, secondPath);
+
+  platform::SerialPort firstPort;
+  ASSERT_TRUE(firstPort.Open(firstPath)) << firstPort.LastErrorText();
+  platform::SerialPort secondPort;
+  ASSERT_TRUE(secondPort.Open(secondPath)) << secondPort.LastErrorText();
+  ASSERT_TRUE(firstPort.Write("ATE0;+CGSN;+CIMI\r", 1000));
+  ASSERT_TRUE(secondPort.Write("ATE0;+CGSN;+CIMI\r", 1000));
+  EXPECT_EQ(AnswersUntil(firstPort, "OK\r\n"),
+            "ATE0;+CGSN;+CIMI\r\r\n490154203237518\r\n\r\n260029876543210\r\n\r\nOK\r\n");
+  EXPECT_EQ(AnswersUntil(secondPort, "OK\r\n"),
+            "ATE0;+CGSN;+CIMI\r\r\n356938035643809\r\n\r\n260021234567890\r\n\r\nOK\r\n");
+
+  EXPECT_TRUE(StopInOrder(first));
+  ASSERT_TRUE(secondPort.Write("AT+CIMI\r", 1000));
+  EXPECT_EQ(AnswersUntil(secondPort, "OK\r\n"), "\r\n260021234567890\r\n\r\nOK\r\n");
+  EXPECT_TRUE(StopInOrder(second));
+}
+
 }  // namespace
 }  // namespace modemsim
